The call request tests run against a device that can place calls, because the fixture installs that one device for each test. CallContext is documented to lose its keywords when the device cannot phone, and these tests do not check that. Please cover it: on such a device, words like "call chidi" must not start a call request, while the same words still start one on a phone.

SetUp installs a default-made FakeDevice, and the calls field of FakeDevice starts as true. The fixture therefore describes a device that can phone, and it offers no way to choose another. CallContext promises more than that: its defaultScore is documented as -1 when the device cannot place calls, so that its keywords win nothing. If that rule broke, a user on a device without telephony would be led into a call that cannot be placed, and tests that only run on a phone would not show it.

I make the device a choice of the fixture. A small static installDevice takes whether calls are possible, sets the calls field and installs the device. SetUp calls it with true, so a test that says nothing about the device starts on the same one as today. I could build a second FakeDevice inside the new test instead, but then the fixture and the test would each have their own way of installing one. A second fixture class for one case would repeat the handler, the delegate and the address book for little gain.

The new test says "call chidi" twice, first on the phone and then after installDevice(false). The first request is the control: without it, a keyword that matched nothing at all would also satisfy the second half. The model is offline throughout. On the phone the request therefore finishes at once with "Sorry, no network available", and no question should stay pending to catch the second utterance. Being offline also means that whichever request takes the words instead should have nothing to fetch. Using both devices in one test also shows that the capability is read again for a new request and not remembered from the first one.

With the present SetUp, canOpenURL("tel://") answers true, and "call chidi" logs "main context CallContext". After installDevice(false) the same query answers false, CallContext::defaultScore() is -1, and that event must not appear. I check the score directly as well, because it is the documented contract and tells a wrong score apart from a wrong choice between requests. On the phone I only require that the score differs from -1, since the header names no other value.

I leave open which request answers on the device without calls. That depends on the keywords and scores of the other contexts, and fixing it here would make this test fail for changes unrelated to calling. For the same reason the test goes through the logged events and rejects only the CallContext one, which also holds if no context fits. I do not look at delegate.mainContext for this, because it could still hold the CallContext of the first request if the second one finds no context.

@@ -24,9 +24,19 @@
 
 class CallContextTest : public ::testing::Test {
 protected:
+    // Makes the current device one that can or cannot place calls. A test may switch between two
+    // requests, since the capability is asked for anew each time.
+    static void installDevice(bool canPlaceCalls)
+    {
+        test::FakeDevice device;
+        device.calls = canPlaceCalls;
+        device.install();
+    }
+
     void SetUp() override
     {
-        test::FakeDevice().install();
+        // A phone, unless the test installs another device.
+        installDevice(true);
         handler->setDelegate(&delegate);
         test::events().clear();
     }
@@ -117,6 +127,24 @@
     EXPECT_TRUE(actions.userInfos.empty());
 }
 
+TEST_F(CallContextTest, DeviceThatCannotPlaceCallsStartsNoCallRequest)
+{
+    // Offline, the first request ends at once and leaves no question open, and whichever request
+    // takes the words the second time has nothing to fetch.
+    const test::TemporaryModel offline(false);
+    // On a phone the words do start a call request, so the difference below comes from the device.
+    EXPECT_NE(CallContext::defaultScore(), -1);
+    EXPECT_EQ(say("call chidi"),
+              (Events{"main context CallContext", "finished 'Sorry, no network available' silent"}));
+
+    installDevice(false);
+    EXPECT_EQ(CallContext::defaultScore(), -1);
+    // Which request answers instead depends on the other contexts, so only the call is ruled out.
+    for (const std::string& event : say("call chidi")) {
+        EXPECT_NE(event, "main context CallContext");
+    }
+}
+
 TEST_F(CallContextTest, ContactWithoutNumbersIsNotCalled)
 {
     // With the network up, the failure below can only come from the contact's empty number list.
